When `od_batch attrib` runs on a set file, it silently ignores any `-i` and `key=value` arguments. The run still succeeds, but on the file's own data sets and values, so the result is not what was asked for.

With a set file, the `-i` data sets should replace the stored ones, in the order of the set, and `key=value` should set parameters of the attribute being computed. A wrong number of data sets, or a parameter that cannot be applied, should stop the run with a clear message. Runs without these arguments must behave as before.

The command works in two modes, and the `-i` and `key=value` arguments it accepts are used in only one of them. For a plain attribute name, `buildSet` walks `a.pars_`, sets each value on the new description and then compares `a.inputs_.size()` with the number of inputs. For a set file, the loop over the stored descriptions resolves whatever `getStoredIDStr()` holds, and once a valid target is found the branch returns true. Neither `a.pars_` nor `a.inputs_` plays a part there.

This matters because a set file is the natural way to keep an attribute setup and apply it to several data sets. Today that takes a copy of the file for each data set. Worse, somebody who types `-i` expecting it to work gets an output volume with the requested name but computed from the wrong input, and no message says so.

I considered rejecting these arguments with a set file. That would end the silence but leave the need unmet, and the pieces for the real thing are already here. `storedKey` turns a name or key into a key, the loop already writes a resolved key back into each stored description, and the parameter loop already validates names and values. So I give both arguments a meaning in this mode.

For `-i` I need a rule that says which stored data set each option replaces. The attribute mode matches by position, so I do the same: the n-th option takes the place of the n-th data set of the set. A form such as old name plus new name would be more explicit, but data set names can hold almost any character, and a second syntax for `-i` would be harder to remember.

I count data sets, not stored descriptions. Two stored descriptions can plausibly refer to the same data set, for example to use different components, and asking for the same name twice would be odd. `resolveStored` therefore first collects the distinct stored texts in `filenms`, and `nameIndex` then finds the position for each description. The comparison is on the text, so a data set written once as a key and once as a name counts as two. That is acceptable, because the message for a wrong count lists what was found.

The collecting has to finish before any key is written back. The second loop changes the stored IDs as it goes, and a list built along the way would mix old texts with new keys. With the list complete beforehand, each description still holds its original text when it is looked up, so the lookup always succeeds.

Take a set with stored data sets `Seis A` and `Seis B` and one attribute on them. With `-i Near -i Far`, the present loop passes `Seis A` and `Seis B` to `storedKey` and the run uses those. Afterwards it passes `Near` and `Far`, and their keys go into the two descriptions. With only `-i Near`, the present code again computes from `Seis A` and `Seis B`, while the new code stops with "the set file has 2 stored data set(s), 1 given: Seis A, Seis B". That wording follows the message for an attribute's inputs.

A useful consequence is that the replaced names are never looked up. A set file made in another survey can be used as long as each stored data set gets a replacement, even if the names in it mean nothing here. This relies on loading not checking the stored IDs, which is probably so, since the existing loop already expects to find plain names in them.

For `key=value` the choice is which description in the set receives it. The target is the one the user asks to compute, either through `-a` or by default, so it is the obvious receiver. I move the existing loop into `setPars`, with the name for its messages as an argument. The attribute mode passes `a.def_`, so its texts stay the same, and the set file mode passes the target's user reference.

Suppose the target has the user reference `Smooth` and the argument is `size=5`. At present the value from the file is kept and `size=5` has no effect. With the new code the parameter becomes 5 if the target has one called `size`; otherwise the run ends with "'Smooth' has no parameter 'size'". A value that the parameter refuses gives the same kind of "bad value" message as in the attribute mode.

Two cases need their own answer. `-a` can name a stored description, and its data set must go through `storedKey` and not be set as raw text, so I refuse `key=value` there. Also, a parameter can change how many inputs an attribute takes; the comment in the attribute mode says that inputs are counted after `updateParams()` for this reason. In a set the inputs are already connected, so I compare `nrInputs()` before and after the update and stop if it differs. This assumes a loaded description already has its final number of inputs, which still has to be checked against `DescSet::load`.

When no `key=value` is given, the branch returns before touching the target, so there is no additional `updateParams()` on that path. Without `-i`, `resolveStored` resolves the same texts in the same order as today and gives the same error for a missing one. The set file on disk is only read, and the header comment now says so.

The visible change for existing users is limited to command lines that combine a set file with `-i` or `key=value`. Those arguments now take effect or give an error, where they did nothing before. The header comment describes both, and so do the comments on the two fields in `Args`.

Tests should run one set file with and without `-i` and check that the output follows the chosen data set. They should also cover a set whose two stored descriptions share a data set and take a single `-i`, a wrong count, a changed parameter that gives the same result as the equivalent file, an unknown parameter, and `key=value` with `-a` on a stored description. A run with a plain attribute name should keep its results and messages.

@@ -1,7 +1,7 @@
 // od_batch attrib: computes one attribute into a new data set.
 //
 //   od_batch attrib ATTRIB [key=value ...] -i INPUT [-i INPUT ...] -o OUTPUT
-//   od_batch attrib SETFILE [-a USERREF] -o OUTPUT
+//   od_batch attrib SETFILE [-a USERREF] [key=value ...] [-i INPUT ...] -o OUTPUT
 //   options: --survey DATAROOT SURVEY   (default: the current survey)
 //            --2d                       inputs and output are 2D data sets
 //            --line NAME                2D: a line to compute (repeatable)
@@ -11,7 +11,10 @@
 // The inputs are data set names of the survey, in the attribute's input
 // order. In a set file, stored inputs are data-store keys or data set
 // names; the target is the description with the user reference given (by
-// default the last one that is not stored).
+// default the last one that is not stored). With a set file, key=value sets
+// a parameter of the target, and -i options replace the stored data sets:
+// one option for each different data set, in the order of the set. The set
+// file itself is only read.
 
 #include "attribfactory.h"
 #include "attribseisio.h"
@@ -98,7 +101,10 @@
     // Which of the two it is gets decided in buildSet, by testing whether a file of this name
     // exists.
     BufferString	def_;		// attribute name or set file
-    BufferStringSet	pars_;		// key=value
+    // key=value, for the attribute or for the target in the set file.
+    BufferStringSet	pars_;
+    // The attribute's inputs, or the replacements for the stored data sets of the set file. Empty
+    // with a set file means that its own data sets are used.
     BufferStringSet	inputs_;
     BufferString	output_, userref_;
     bool		is2d_ = false;
@@ -162,7 +168,82 @@
     return true;
 }
 
-// Makes the description set and finds the target in it.
+// Position of nm in nms, or -1 when it is not there.
+int nameIndex( const BufferStringSet& nms, const char* nm )
+{
+    for ( int idx=0; idx<nms.size(); idx++ )
+	if ( nms[idx] == nm ) return idx;
+    return -1;
+}
+
+// Points the stored descriptions of a loaded set to data sets of the survey. Without -i options
+// these are the ones the file names; otherwise the n-th option takes the place of the n-th
+// different data set in the set, in each description that uses it.
+bool resolveStored( const Args& a, DescSet& ds, BufferString& err )
+{
+    // Complete before any key is written back, because the second loop changes the stored IDs.
+    BufferStringSet filenms;
+    for ( int idx=0; idx<ds.size(); idx++ )
+    {
+	if ( !ds.desc(idx)->isStored() ) continue;
+	const BufferString nm( ds.desc(idx)->getStoredIDStr().buf() );
+	if ( nameIndex(filenms,nm.buf()) < 0 ) filenms.add( nm );
+    }
+    const bool replace = a.inputs_.size() > 0;
+    if ( replace && a.inputs_.size() != filenms.size() )
+    {
+	err = BufferString( "the set file has ", filenms.size() )
+		.add( " stored data set(s), " ).add( a.inputs_.size() )
+		.add( " given" );
+	// Lists what the file holds, so the user can see which -i options are needed and in what order.
+	for ( int idx=0; idx<filenms.size(); idx++ )
+	    err.add( idx ? ", " : ": " ).add( filenms[idx].buf() );
+	return false;
+    }
+    for ( int idx=0; idx<ds.size(); idx++ )
+    {
+	Desc& d = *ds.desc( idx );
+	if ( !d.isStored() ) continue;
+	BufferString nm( d.getStoredIDStr().buf() );
+	if ( replace ) nm = a.inputs_[ nameIndex(filenms,nm.buf()) ];
+	const BufferString key = storedKey( nm.buf(), a.is2d_, err );
+	if ( key.isEmpty() ) return false;
+	// Writes the resolved key back over what the file held, which may have been a name.
+	// attribCmd later reads the input's ranges through this stored ID.
+	d.getValParam( Desc::sKeyID() )->setValue( key.buf() );
+    }
+    return true;
+}
+
+// Sets the key=value arguments on d, which messages call nm. The caller has to update d afterwards.
+bool setPars( const Args& a, Desc& d, const char* nm, BufferString& err )
+{
+    // Values may hold blanks (an enum label): set each one as it is.
+    for ( const auto& par : a.pars_ )
+    {
+	const std::string& kv = par.stdStr();
+	// Splits at the first '=' only, so the value may hold more of them: "expr=a=b" gives key
+	// "expr" and value "a=b". parseArgs only stores arguments that contain a '=', so eq is a valid
+	// position here.
+	const size_t eq = kv.find( '=' );
+	const BufferString key( kv.substr(0,eq) ), val( kv.substr(eq+1) );
+	Param* p = d.getParam( key.buf() );
+	if ( !p )
+	{
+	    err = BufferString( "'", nm, "' has no parameter '", key.buf(), "'" );
+	    return false;
+	}
+	if ( !p->setCompositeValue(val.buf()) )
+	{
+	    err = BufferString( "bad value '", val.buf(), "' for '",
+				key.buf(), "'" );
+	    return false;
+	}
+    }
+    return true;
+}
+
+// Makes the description set, with the inputs and parameters given, and finds the target in it.
 bool buildSet( const Args& a, DescSet& ds, DescID& target, BufferString& err )
 {
     // The file test comes first, so a file in the working directory with the same name as an
@@ -180,17 +261,7 @@
 				" data; use ", ds.is2D() ? "--2d" : "no --2d" );
 	    return false;
 	}
-	for ( int idx=0; idx<ds.size(); idx++ )
-	{
-	    Desc& d = *ds.desc( idx );
-	    if ( !d.isStored() ) continue;
-	    const BufferString key = storedKey( d.getStoredIDStr().buf(),
-						a.is2d_, err );
-	    if ( key.isEmpty() ) return false;
-	    // Writes the resolved key back over what the file held, which may have been a name.
-	    // attribCmd later reads the input's ranges through this stored ID.
-	    d.getValParam( Desc::sKeyID() )->setValue( key.buf() );
-	}
+	if ( !resolveStored(a,ds,err) ) return false;
 	// Without a user reference the search runs from the end and stops at the first description
 	// that is not stored. For stored, A, B, stored it picks B.
 	if ( !a.userref_.isEmpty() )
@@ -200,6 +271,26 @@
 		if ( !ds.desc(idx)->isStored() ) target = ds.getID( idx );
 	if ( !target.isValid() )
 	    { err = "no attribute to compute in the set file"; return false; }
+	if ( a.pars_.size() < 1 ) return true;
+
+	Desc& td = *ds.getDesc( target );
+	const BufferString nm( "", td.userRef() );
+	// The data set of a stored description is chosen with -i, which checks it against the survey.
+	if ( td.isStored() )
+	{
+	    err = BufferString( "'", nm.buf(), "' is stored data and takes no key=value" );
+	    return false;
+	}
+	const int nrinps = td.nrInputs();
+	if ( !setPars(a,td,nm.buf(),err) ) return false;
+	td.updateParams();
+	// The inputs were connected for the values in the file, so their number has to stay the same.
+	if ( td.nrInputs() != nrinps )
+	{
+	    err = BufferString( "the values given change the number of inputs of '",
+				nm.buf(), "'" );
+	    return false;
+	}
 	return true;
     }
 
@@ -217,29 +308,7 @@
     // again in the task name.
     target = ds.createDesc( a.def_.buf(), a.output_.buf() );
     Desc& d = *ds.getDesc( target );
-    // Values may hold blanks (an enum label): set each one as it is.
-    for ( const auto& par : a.pars_ )
-    {
-	const std::string& kv = par.stdStr();
-	// Splits at the first '=' only, so the value may hold more of them: "expr=a=b" gives key
-	// "expr" and value "a=b". parseArgs only stores arguments that contain a '=', so eq is a valid
-	// position here.
-	const size_t eq = kv.find( '=' );
-	const BufferString key( kv.substr(0,eq) ), val( kv.substr(eq+1) );
-	Param* p = d.getParam( key.buf() );
-	if ( !p )
-	{
-	    err = BufferString( "'", a.def_.buf(), "' has no parameter '",
-				key.buf(), "'" );
-	    return false;
-	}
-	if ( !p->setCompositeValue(val.buf()) )
-	{
-	    err = BufferString( "bad value '", val.buf(), "' for '",
-				key.buf(), "'" );
-	    return false;
-	}
-    }
+    if ( !setPars(a,d,a.def_.buf(),err) ) return false;
     // Has to follow the parameter values and precede the input check, so that the number of inputs
     // is read from a description that has taken its parameters into account.
     d.updateParams();
